The section walk tests start almost entirely from fresh records, whose fields are already empty. A field the walk stored as empty text therefore looks the same as one it never touched. HeaderBeginningWithLabelIsStoredEmpty would pass even if nothing were stored, and the fast and direct walks could differ on this point unnoticed. The shared walk helpers should be able to start from fields that already hold text. The no-marker, near-miss marker and label-first pages, the random pages and the documents without full serialization should use this, along with new cases for marked tables without text.

The helper Extract parses a page, lets one new THotelDescParser take the fast walk and another take the direct walk, and compares the two with FieldsOf. Both records are constructed immediately before their walk, so every field is the empty string at that moment. The comparison sees only final values, and an empty final value has two possible histories: the walk stored empty text, or it left the field alone.

That difference is part of what the walk promises. The contract of ExtractSections says that a field whose marker occurs nowhere keeps its value, and that its results equal those of ExtractSectionsPlain. A field whose marker does occur receives the table's text, even when that text is empty. With fresh records, the comparison in Extract cannot check where one behaviour ends and the other begins.

HeaderBeginningWithLabelIsStoredEmpty shows the gap most clearly. Its name claims a store, but its check expects HeaderBar to be "" after a walk that began with HeaderBar at "". A walk that skipped every empty result would pass it. MarkerMustMatchExactlyAsSerialized has the reverse problem: it expects "" for Dining, Services, Attractions and Direction as proof that nothing matched, yet a wrong match on a table without text would give the same "".

A small page makes this concrete. Take a single table whose only cell has the attribute name="Dining" and no content. A correct walk finds the marker and stores "" in Dining. Suppose the fast walk had a fault and dropped matches without text. Under the present helper, the direct walk gives Dining "", the faulty fast walk also gives "", and the two Fields values are equal. If every field holds "earlier" first, the direct walk gives "", the faulty walk leaves "earlier", and the comparison fails as it should.

I therefore give Extract and ExtractFixture an optional second argument, the text that every field holds before the walk. It defaults to empty text, so each existing call still means a walk over an empty record and keeps its expectations. A small static function, Fill, goes through kRecordFields and assigns the text. Using that list means PageUrl and Spare are filled together with the sections, and a field that joins the list later is filled without further work here.

One alternative is to have Extract always start from filled fields. That would change what its callers receive: the whole-record comparison against Fields{} for the no-marker page would fail, and the count of non-empty values in the random test would count untouched fields too. Another is to set a field or two by hand in individual tests, but then the comparison of the two walks inside Extract would not benefit. An optional argument leaves the present checks intact and strengthens that comparison wherever it is passed.

The filling text must be something that no page produces as a complete field value. The word "earlier" suits this: the generated pages are built from section names, a few fixed phrases and numbers, and the fixture checks expect other texts. I keep it as one constant, kEarlier, in WalkTest, so that the tests and their expectations share a single spelling.

For the page with no markers and no photo link, the filled start gives a strong statement about the whole record: all twelve fields must still hold "earlier", PhotoUrl included. The present check shows only that they are empty at the end, which would also hold for a walk that cleared the record first. I put this in its own test beside the existing one, because the existing name speaks of empty fields.

For the marker forms page I keep the current expectations and walk the page a second time over filled fields. The four near-miss fields must then hold "earlier", which rules out a match that happened to have no text. For the label-first header the second walk expects the opposite: HeaderBar goes from "earlier" to "", and only a store can do that. The fixture has to carry the header marker for this to hold; the test's name says it does, and it is probably the very purpose of that page.

The fixed identity cases need a page where the text is missing for a reason other than the header cut. I use the empty cell with a marker attribute and a cell that contains only a comment with the Attractions marker. The engine's inner text follows a browser's, so neither table has any text, while both markers are present in the serialized HTML. Dining and Attractions must become "", and Services, which the page does not mention, must keep "earlier".

Order matters as well. When two separate tables carry the same marker, the later one wins, and that should hold when the later table has no text. With a first table reading "d" and a second one empty, Dining must end as "", both from a fresh record and from a filled one. With the tables the other way round it must end as "d". A fast walk that looked for the last match with text, instead of the last match, would fail the first pair of checks.

The random pages benefit most, because their generator can give a table a name attribute and no content, or only a comment or script. I build each page once and pass it to Extract twice, fresh and filled. Beyond the agreement of the two walks, each field of the filled run must either still hold "earlier", where the fresh run has "", or equal the fresh run's text. If a fresh run gives Dining "x", the filled run must give "x" too. I do not assert how many seeds produce a stored empty text, since I have no count to base a limit on; the fixed cases guarantee that the situation occurs.

The test for documents without full serialization builds its records itself, so it calls Fill directly on the reference, bare and patchy records. A filled start alone is enough there. If one walk finds text that another misses, the comparison still fails, now as that text against "earlier". If one stores empty text where another stores nothing, it fails as well, which it cannot do today.

The cost is a second parse and a second pair of walks for each of the 300 random pages, which I accept because the pages are generated in memory. The existing `if (HasFailure())` stop comes after the new comparison, so a divergence still ends the loop at its first seed. The limit on `filled` keeps its meaning, because only the fresh run is counted. What the tests must pin down is that empty text from a match replaces an earlier value, that the absence of a match preserves it, and that both walks agree on which of the two happened.

@@ -112,9 +112,21 @@
     }
     void TearDown() override { CoUninitialize(); }
 
-    // The fields the fast walk leaves in a fresh record, after checking that
-    // the direct walk leaves exactly the same ones.
-    Fields Extract(const std::string& html)
+    // A text that no test page yields as a whole field; see Fill.
+    inline static const AnsiString kEarlier = "earlier";
+
+    // Puts `earlier` in every field of `record`. After a walk, a field stored
+    // as empty text then differs from a field the walk left alone.
+    static void Fill(THotelDescParser& record, const AnsiString& earlier)
+    {
+        for (const auto& field : kRecordFields)
+            record.*field.member = earlier;
+    }
+
+    // The fields the fast walk leaves in a record whose every field held
+    // `earlier` before (empty text, as in a fresh record, unless given), after
+    // checking that the direct walk leaves exactly the same ones.
+    Fields Extract(const std::string& html, const AnsiString& earlier = {})
     {
         // If parsing fails, the failure is recorded and empty fields come back, so the caller's
         // checks still run.
@@ -122,22 +134,24 @@
         EXPECT_TRUE(doc);
         if (!doc)
             return {};
-        // Two fresh records walk the same document, one by the fast walk and one by the direct
-        // walk; any difference between them fails the test, and the fast walk's fields are
-        // returned.
+        // Two records with the same earlier values walk the same document, one by the fast walk
+        // and one by the direct walk; any difference between them fails the test, and the fast
+        // walk's fields are returned.
         THotelDescParser fast{platform::CurrentSettings().siteBase};
+        Fill(fast, earlier);
         fast.ExtractSections(doc.get());
         THotelDescParser plain{platform::CurrentSettings().siteBase};
+        Fill(plain, earlier);
         plain.ExtractSectionsPlain(doc.get());
         EXPECT_EQ(FieldsOf(fast), FieldsOf(plain));
         return FieldsOf(fast);
     }
-    Fields ExtractFixture(const char* name)
+    Fields ExtractFixture(const char* name, const AnsiString& earlier = {})
     {
         const std::string html = detailtest::FixtureText(QString::fromLatin1(name));
         // An unreadable fixture is flagged, yet the walk still runs on empty text.
         EXPECT_FALSE(html.empty()) << name;
-        return Extract(html);
+        return Extract(html, earlier);
     }
 };
 
@@ -148,6 +162,14 @@
 TEST_F(GoldenPage, NoMarkersAndNoPhotoLinkLeaveEveryFieldEmpty)
 {
     EXPECT_EQ(ExtractFixture("no_markers.html"), Fields{});
+}
+
+TEST_F(GoldenPage, NoMarkersAndNoPhotoLinkKeepEveryEarlierValue)
+{
+    // The walk does not clear the record first: all twelve fields come out as they went in.
+    Fields kept;
+    kept.values.fill(kEarlier);
+    EXPECT_EQ(ExtractFixture("no_markers.html", kEarlier), kept);
 }
 
 TEST_F(GoldenPage, OneTableWithEveryMarkerFillsAllNineSections)
@@ -191,6 +213,11 @@
     EXPECT_EQ(f[&R::RatingsAwards], "spaced attribute");
     EXPECT_EQ(f[&R::HotelInfo], "bare attribute value");
     EXPECT_EQ(f[&R::PropertyInformation], "in a comment");
+    // Empty text could also come from a match on a table without text; a field that keeps its
+    // earlier value had no match at all.
+    const Fields kept = ExtractFixture("marker_forms.html", kEarlier);
+    for (auto k : {&R::Dining, &R::Services, &R::Attractions, &R::Direction})
+        EXPECT_EQ(kept[k], kEarlier) << detailtest::NameOf(k);
 }
 
 TEST_F(GoldenPage, HeaderCutKeepsNameAndSpace)
@@ -206,6 +233,9 @@
 TEST_F(GoldenPage, HeaderBeginningWithLabelIsStoredEmpty)
 {
     EXPECT_EQ(ExtractFixture("header_label_first.html")[&R::HeaderBar], "");
+    // A fresh HeaderBar is empty before the walk too; that the empty text is really stored shows
+    // only when it replaces an earlier value.
+    EXPECT_EQ(ExtractFixture("header_label_first.html", kEarlier)[&R::HeaderBar], "");
 }
 
 TEST_F(GoldenPage, LaterOfTwoPhotoLinksWinsAndPortlessLinksDoNot)
@@ -273,13 +303,43 @@
     EXPECT_EQ(several[&R::Services], "d\ts");
 }
 
+TEST_F(FastWalkIdentity, MarkedTablesWithoutTextReplaceEarlierValues)
+{
+    // The markers stand in an attribute of an empty cell and in a comment, so both tables match
+    // but have no inner text. Services has no marker and keeps its value.
+    const Fields f = Extract("<table><tr><td name=\"Dining\"></td></tr></table>"
+                             "<table><tr><td><!--name=\"Attractions\"--></td></tr></table>",
+                             kEarlier);
+    EXPECT_EQ(f[&R::Dining], "");
+    EXPECT_EQ(f[&R::Attractions], "");
+    EXPECT_EQ(f[&R::Services], kEarlier);
+}
+
+TEST_F(FastWalkIdentity, LaterTableWinsEvenWithoutText)
+{
+    const std::string text = "<table><tr><td name=\"Dining\">d</td></tr></table>";
+    const std::string empty = "<table><tr><td name=\"Dining\"></td></tr></table>";
+    // The last match counts, not the last match with text.
+    EXPECT_EQ(Extract(text + empty)[&R::Dining], "");
+    EXPECT_EQ(Extract(text + empty, kEarlier)[&R::Dining], "");
+    EXPECT_EQ(Extract(empty + text)[&R::Dining], "d");
+    EXPECT_EQ(Extract(empty + text, kEarlier)[&R::Dining], "d");
+}
+
 TEST_F(FastWalkIdentity, RandomPagesWithFixedSeeds)
 {
     int filled = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         // Depths cycle from 1 to 8, e.g. seed 7 gives 8 and seed 8 gives 1.
-        const Fields f = Extract(detailpages::RandomPage(seed, 1 + static_cast<int>(seed % 8)));
+        const std::string page = detailpages::RandomPage(seed, 1 + static_cast<int>(seed % 8));
+        const Fields f = Extract(page);
+        // Over filled fields the walks must also agree on which fields they store. A field either
+        // keeps its earlier value, and is empty in the fresh record, or gets the same text there.
+        const Fields over = Extract(page, kEarlier);
+        for (std::size_t i = 0; i < kRecordFields.size(); ++i)
+            EXPECT_EQ(over.values[i] == kEarlier ? AnsiString() : over.values[i], f.values[i])
+                << kRecordFields[i].name;
         for (const auto& v : f.values)
             filled += v.empty() ? 0 : 1;
         // Stops at the first seed that disagrees, so one divergence does not repeat across
@@ -345,13 +405,16 @@
         const ComPtr<IHTMLDocument2> doc = detailtest::DocumentFrom(detailpages::RandomPage(seed, 5));
         ASSERT_TRUE(doc);
         THotelDescParser reference{platform::CurrentSettings().siteBase};
+        THotelDescParser bare{platform::CurrentSettings().siteBase};
+        THotelDescParser patchy{platform::CurrentSettings().siteBase};
+        // With filled fields the comparison also tells stored empty text from a field left alone.
+        for (THotelDescParser* record : {&reference, &bare, &patchy})
+            Fill(*record, kEarlier);
         // The direct walk on the full document is the reference for both wrappers.
         reference.ExtractSectionsPlain(doc.get());
-        THotelDescParser bare{platform::CurrentSettings().siteBase};
         // The temporary wrapper lives until the end of this statement, which covers the whole
         // walk.
         bare.ExtractSections(std::make_shared<BareDocument>(doc).get());
-        THotelDescParser patchy{platform::CurrentSettings().siteBase};
         patchy.ExtractSections(std::make_shared<PatchyDocument>(doc).get());
         EXPECT_EQ(FieldsOf(bare), FieldsOf(reference));
         EXPECT_EQ(FieldsOf(patchy), FieldsOf(reference));
